The tests of ExactInsertion's piece lists check too little of each list. When a piece is added, only the first piece's weight is compared, one interval is varied, and only lengthened, and only the copying form of addPiece runs. mergePiece and forgetGrip have no direct test, and neither does restarting a grip whose pieces are pending. We want these operations pinned down over whole lists, including pieces with unequal knots and a difference in any single interval, because a wrongly merged or lost piece makes refinement inexact. Existing checks must stay as strict.

The engine promises that every grip keeps its blending function while the mesh is refined, and it holds that function as a list of pieces. A piece that merges with the wrong neighbour, disappears, or survives when it should be replaced breaks that promise without any error. The tests for these lists should therefore describe the complete list after each operation, and today several of them look at only part of it.

The clearest example is AddPieceMergesWithinTheToleranceOnly. It starts with one piece of weight 1.0, adds a piece of weight 2.0, and compares the returned index, the list size and the weight of piece 0. In the "beyond the tolerance" case the change is 2e-5, so the expected index is 1, the size is 2 and the first weight is 1.0. Nothing looks at the appended piece. If it arrived with weight 0 or with other knots, this case would still pass.

I want each case to state its expected list as weights in order. The equal case then expects a list with the single weight 3.0, and the case beyond the tolerance expects 1.0 followed by 2.0. The number of weights is also the expected size, so the old size check is kept in a stronger form. For an appended piece I also compare its knots with the ones handed in, at tolerance 0.0, because an append has no reason to alter them.

The same comparison is useful in the other tests, so it belongs in a small helper, expectWeights, that takes the list, the grip and the weights. It asserts the size before it indexes anything, so a list that is too short gives a readable failure and no out-of-range read. It also names the piece that differs. The alternative is to repeat a size assertion and one weight check per piece everywhere, which is how a check of the last piece gets left out.

The tolerance cases only lengthen the interval: 0.9e-5 merges and 2e-5 does not. A comparison that forgot the absolute value would pass both and then merge any piece with a shorter interval. Adding -0.9e-5 and -2e-5 closes that hole. Under the present lines a change of -2e-5 is never tried. With the new case it has to give index 1 and the weights 1.0 and 2.0.

addPiece has two overloads, and the header says the rvalue one does the same while it takes an appended piece over without copying. The present test declares the added piece const, so it always selects the copying overload. I run every case through both by making the piece non-const and moving it in one of two passes. Each pass builds a fresh engine, so the first cannot influence the second. I assert nothing about the moved-from piece, since its state is not part of the contract. std::move needs the utility header, so that include comes with it.

The test varies one interval, the second one to the west, although the rule covers every interval. A comparison that skipped some other interval would go unnoticed. I considered setting each interval through its direction constant, but the two-group KnotVector constructor that kUnit already uses reaches all eight positions directly and keeps the table easy to read. Each entry has a 2 in one place and 1 elsewhere. A difference that large is enough here, because the exact limit is covered by the other test.

Those eight knot vectors differ from kUnit and from one another, so they can all go into one list. That lets the same loop cover mergePiece, which the header describes as returning the index of the piece merged into, or -1. For the first vector, mergePiece must return -1, addPiece must then return 1, and a second mergePiece must also return 1. The weights at the end show in passing that the failed merge appended nothing, because otherwise addPiece would find a match and that piece would end with 6.0.

At the end the list must hold nine pieces. The first keeps its weight of 1.0, and each of the others has 4.0, from 2.0 appended and 2.0 merged. If a piece went to the wrong neighbour, one weight would be too high and another too low, and the comparison would show both. Since the matches lie at positions 1 to 8, this also covers the search beyond the front of the list.

For mergeEqualPieces, the lines at the end of its test fill a gap in the middle, where the match is piece 0. I add a list that begins with a wide piece of weight 8.0, followed by two unit pieces of weights 1.0 and 2.0, with records for piece 2 and piece 0. Piece 2 has to pass over the wide piece and join piece 1, and piece 0 has no equal and has to stay, so the result is 8.0 and 3.0. I chose records whose outcome does not depend on the order in which they are processed, because the order is not what this case is about.

restartGrip is checked on a grip whose accepted list is empty, and of the new pending list only the size of 1 is compared. The more telling case is a grip with pending pieces, one of which has the same knots as the new piece. I give fresh a second piece with the odd knots and weight 2.0, check the weights 1.0 and 2.0, and restart it with the same knots and weight 4.0. The result must be the single weight 4.0. A restart that merged by mistake would leave 6.0 somewhere, so that fault could not hide.

forgetGrip is documented as dropping the grip's pieces when its vertex goes away. I test it with two grips that each hold two pieces, once pending and once accepted. After forgetting one, it must be in neither map and hasBFuns must say no, while the other grip still has weights 2.0 and 4.0. Then acceptIfNew must give the forgotten grip an empty accepted list, which shows that it counts as new. I leave out deferred knots here, because how they return to the queue is a separate subject and I would have to check first how a forgotten grip is treated there.

The combination test uses kUnit for all its pieces, so it would not notice a sum that stopped at pieces with unequal knots. I add a list that names grip 2 twice and grip 3 once, with kUnit and a second constant, kOther, which differs from kUnit in one interval. The sum must have two terms, 0.375 for grip 2 and 0.5 for grip 3. All these weights are exact binary fractions, so rounding plays no part.

The production code needs no change for any of this. Every expectation comes from the header's comments or from behaviour the tests already rely on, such as accepted pieces being kept unchanged. Where the contract says nothing, as with mergePiece on a grip that has no pending list, I add no expectation, because a test there would fix an accident of the implementation.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +36,17 @@
     return piece;
 }
 
+// The list holds one piece per weight, and each piece, in list order, gives the grip its weight.
+void expectWeights(const std::vector<BFun>& pieces, int32_t grip, const std::vector<double>& weights)
+{
+    ASSERT_EQ(pieces.size(), weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        EXPECT_DOUBLE_EQ(pieces[i].mComb.getWeight(grip), weights[i]) << "piece " << i;
+}
+
 const KnotVector kUnit({1, 1, 1, 1}, {1, 1, 1, 1});
+// Unlike kUnit in one interval, so pieces with the two never merge.
+const KnotVector kOther({2, 1, 1, 1}, {1, 1, 1, 1});
 // The blending-function cache's shape of a grip whose knots are not derived.
 constexpr uint32_t kNoShape = 0xFFFFFFFFu;
 
@@ -64,25 +75,62 @@
         double change;
         bool withSurface;
         int32_t index;
-        double firstWeight;
+        std::vector<double> weights; // of the whole list afterwards
     };
     const Case cases[] = {
-        {"equal", 0.0, true, 0, 3.0},
-        {"inside the tolerance", 0.9e-5, true, 0, 3.0},
-        {"beyond the tolerance", 2e-5, true, 1, 1.0},
-        {"no surface", 0.0, false, 0, 1.0},
+        {"equal", 0.0, true, 0, {3.0}},
+        {"longer, inside the tolerance", 0.9e-5, true, 0, {3.0}},
+        {"shorter, inside the tolerance", -0.9e-5, true, 0, {3.0}},
+        {"longer, beyond the tolerance", 2e-5, true, 1, {1.0, 2.0}},
+        {"shorter, beyond the tolerance", -2e-5, true, 1, {1.0, 2.0}},
+        {"no surface", 0.0, false, 0, {1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExactInsertion engine(&surface);
-        engine.mPending[g] = {pieceOf(&surface, g, 1.0, kUnit)};
         KnotVector knots = kUnit;
         knots.setInterval(cx4::WEST, 1, 1.0 + c.change);
-        const BFun added = pieceOf(c.withSurface ? &surface : nullptr, g, 2.0, knots);
-        EXPECT_EQ(engine.addPiece(g, added), c.index);
-        EXPECT_EQ(engine.mPending[g].size(), static_cast<std::size_t>(c.index + 1));
-        EXPECT_DOUBLE_EQ(engine.mPending[g][0].mComb.getWeight(g), c.firstWeight);
-    }
+        for (const bool handOver : {false, true}) {
+            SCOPED_TRACE(handOver ? "handed over" : "copied");
+            ExactInsertion engine(&surface);
+            engine.mPending[g] = {pieceOf(&surface, g, 1.0, kUnit)};
+            BFun added = pieceOf(c.withSurface ? &surface : nullptr, g, 2.0, knots);
+            const int32_t index =
+                handOver ? engine.addPiece(g, std::move(added)) : engine.addPiece(g, added);
+            EXPECT_EQ(index, c.index);
+            expectWeights(engine.mPending[g], g, c.weights);
+            // An appended piece keeps the knots it came with.
+            if (c.index == 1)
+                EXPECT_TRUE(engine.mPending[g].back().mKnots.equals(knots, 0.0));
+        }
+    }
+}
+
+// A difference in any single interval keeps pieces apart: mergePiece finds no match and adds
+// nothing, addPiece appends, and from then on the same knots find the appended piece.
+TEST_F(PieceGrid, EveryIntervalTellsPiecesApart)
+{
+    const KnotVector changed[] = {
+        KnotVector({2, 1, 1, 1}, {1, 1, 1, 1}),
+        KnotVector({1, 2, 1, 1}, {1, 1, 1, 1}),
+        KnotVector({1, 1, 2, 1}, {1, 1, 1, 1}),
+        KnotVector({1, 1, 1, 2}, {1, 1, 1, 1}),
+        KnotVector({1, 1, 1, 1}, {2, 1, 1, 1}),
+        KnotVector({1, 1, 1, 1}, {1, 2, 1, 1}),
+        KnotVector({1, 1, 1, 1}, {1, 1, 2, 1}),
+        KnotVector({1, 1, 1, 1}, {1, 1, 1, 2}),
+    };
+    ExactInsertion engine(&surface);
+    engine.mPending[g] = {pieceOf(&surface, g, 1.0, kUnit)};
+    int32_t index = 0;
+    for (const KnotVector& knots : changed) {
+        ++index;
+        SCOPED_TRACE("piece " + std::to_string(index));
+        const BFun piece = pieceOf(&surface, g, 2.0, knots);
+        EXPECT_EQ(engine.mergePiece(g, piece), -1);
+        EXPECT_EQ(engine.addPiece(g, piece), index);
+        EXPECT_EQ(engine.mergePiece(g, piece), index);
+    }
+    expectWeights(engine.mPending[g], g, {1.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0});
 }
 
 // Of three equal pieces, record {g, 2} merges piece 2 into piece 0; the list shrinks to two
@@ -108,6 +156,12 @@
     ASSERT_EQ(engine.mPending[g].size(), 2u);
     EXPECT_DOUBLE_EQ(engine.mPending[g][0].mComb.getWeight(g), 3.0);
     EXPECT_DOUBLE_EQ(engine.mPending[g][1].mComb.getWeight(g), 8.0);
+
+    // Unequal pieces before the match are passed over; a listed piece without an equal stays.
+    engine.mPending[g] = {pieceOf(&surface, g, 8.0, wide), pieceOf(&surface, g, 1.0, kUnit),
+                          pieceOf(&surface, g, 2.0, kUnit)};
+    engine.mergeEqualPieces({{g, 2}, {g, 0}});
+    expectWeights(engine.mPending[g], g, {8.0, 3.0});
 }
 
 // Accepted pieces come back unchanged when the grip is touched again; a grip never seen gets
@@ -141,6 +195,38 @@
     engine.restartGrip(fresh + 1, pieceOf(&surface, 0, 1.0, odd));
     EXPECT_EQ(engine.mAccepted.count(fresh + 1), 0u);
     EXPECT_EQ(engine.mPending.at(fresh + 1).size(), 1u);
+
+    // Pending pieces are replaced too, not merged with, even where the knots are equal.
+    EXPECT_EQ(engine.addPiece(fresh, pieceOf(&surface, fresh, 2.0, odd)), 1);
+    expectWeights(engine.mPending.at(fresh), fresh, {1.0, 2.0});
+    engine.restartGrip(fresh, pieceOf(&surface, fresh, 4.0, odd));
+    expectWeights(engine.mPending.at(fresh), fresh, {4.0});
+}
+
+// Forgetting drops a grip's pieces, pending or accepted, and leaves those of another grip; the
+// forgotten grip counts as new again.
+TEST_F(PieceGrid, ForgetGripDropsPendingAndAcceptedPieces)
+{
+    ExactInsertion engine(&surface);
+    const int32_t other = g + 1;
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "pending");
+        for (const int32_t grip : {g, other}) {
+            engine.restartGrip(grip, pieceOf(&surface, grip, 2.0, kUnit));
+            engine.addPiece(grip, pieceOf(&surface, grip, 4.0, kOther));
+            if (accepted)
+                engine.acceptGrip(grip);
+        }
+        engine.forgetGrip(g);
+        EXPECT_FALSE(engine.hasBFuns(g));
+        EXPECT_EQ(engine.mPending.count(g), 0u);
+        EXPECT_EQ(engine.mAccepted.count(g), 0u);
+        EXPECT_TRUE(engine.hasBFuns(other));
+        expectWeights(accepted ? engine.mAccepted.at(other) : engine.mPending.at(other), other, {2.0, 4.0});
+    }
+    engine.acceptIfNew(g);
+    ASSERT_EQ(engine.mAccepted.count(g), 1u);
+    EXPECT_TRUE(engine.mAccepted.at(g).empty());
 }
 
 TEST_F(PieceGrid, GripCombinationsSumThePiecesThatHaveASurface)
@@ -159,6 +245,14 @@
     EXPECT_EQ(out.size(), 1);
     EXPECT_DOUBLE_EQ(out.getWeight(2), 0.75);
     EXPECT_EQ(out.getGeometry(), &surface);
+
+    // The knots play no part: pieces that never merge are summed all the same.
+    engine.mPending[g] = {pieceOf(&surface, 2, 0.25, kUnit), pieceOf(&surface, 3, 0.5, kOther),
+                          pieceOf(&surface, 2, 0.125, kOther)};
+    const Comb sum = engine.getGripComb(g);
+    EXPECT_EQ(sum.size(), 2);
+    EXPECT_DOUBLE_EQ(sum.getWeight(2), 0.375);
+    EXPECT_DOUBLE_EQ(sum.getWeight(3), 0.5);
 }
 
 // Every grip moves to its combination of the old points, so grips that name each other swap;
